The colour adjustment tests say little about alpha. A non-opaque eight-digit colour is checked for Invert, but the four-digit form is not tested, and neither is the rule that fully opaque alpha is dropped from the result. An error in either would change the transparency of a recoloured icon without failing a test. Please pin down how alpha behaves in the short and long forms, in each of the eight modes, and when the colour must keep its text: wrong digit count, bad alpha digit, unknown mode or non-finite parameters. The program's behaviour stays as it is.

The contract of `transformColor` is stated in `ColorAdjustment.h`. A colour is "#" followed by 3, 4, 6 or 8 hexadecimal digits, and the result is "#RRGGBB" in upper case, with the alpha pair kept as "#RRGGBBAA" when the colour is not opaque. That gives alpha three rules of its own: a short form is expanded, a non-opaque pair is kept, and an opaque pair is dropped. The tests ought to hold all three, because a recoloured icon with wrong alpha looks wrong even when its red, green and blue are right.

At present the Invert row for "#12345678" expects "#EDCBA978", which covers the plain case of a kept pair. It does not cover the other two rules. If the code wrote "#EDCBA9FF" for "#123456ff", or left "#1234" alone as an unknown length, that row would still pass. So I want rows whose expected text differs under exactly those mistakes.

Invert is the best mode for the literal rows, since its results can be worked out by hand. For "#1234" the channels are 11, 22 and 33 with alpha 44, so the result is "#EEDDCC44". For "#123f" the alpha expands to FF, which is opaque, and the result is "#EEDDCC". For "#12345600" the pair 00 has to stay, giving "#EDCBA900". That case matters because a check that treats zero as "no alpha given" would turn a fully transparent colour into an opaque one. "#123456ab" gives "#EDCBA9AB", so the alpha digits are held to upper case as well.

Invert alone is not enough, though. The header describes alpha once for all modes, and a branch for one mode could still build its result differently from the rest. I could write a literal for each mode and form, but that would mean dozens of expected strings, and most would repeat channel results that are not the point here. Comparing with the opaque colour is better: whatever a mode makes of "#336699", the same colour with alpha must give that text followed by the expected alpha pair, or by nothing when it is opaque.

This comparison says nothing about whether the channel values themselves are right, and it does not need to, because the table of literal results has that job. It does have one weakness. If a mode did nothing at all, "#33669980" would equal "#336699" plus "80" and the check would look satisfied. I therefore also require that the opaque result differs from "#336699" in each mode. For the modes that read parameters I choose values that really move the colour, such as brightness 20 with contrast 10, a hue shift of 120 with saturation -50, and levels from 50 to 200.

The forms in that comparison sit around the limits. 80 is an ordinary pair, 00 is the lowest, and FE is the last value that is not opaque, so it must be kept while FF disappears. The four-digit inputs repeat this with 8, 0 and f, where 8 has to become 88. For example, Dark turns "#336699" into "#6699CC", because its lightness of 0.4 is mirrored to 0.6. "#3698" must then give "#6699CC88", and "#369f" must give "#6699CC". Today nothing would notice if the second one came back as "#6699CCFF".

The other half is when a colour must not be touched. The rows for "#12345" and "#ggg" cover a wrong length and bad digits in a short colour. The lengths next to the alpha forms are worth adding: seven and nine digits around the long form, and two digits below the shortest accepted form. A bad digit in the alpha position deserves its own rows too, "#123g" and "#1234567g". Code that validated only the colour digits could accept those and write some arbitrary alpha.

An unknown mode and unusable parameters also promise the unchanged text. The present inputs there are "#336699" and "#abc", and neither has an alpha to lose. With "#336699ff" and "#369f" an early normalisation shows up at once, since it would drop the opaque digits or expand the short form before the mode is refused. In the non-finite loop "#abcf" does the same next to "#abc": it must come back as "#abcf", not as "#AABBCC". That loop runs over the three modes that read parameters, so one more expectation there reaches each refusal combination.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected results follow from the header's wording and from the arithmetic of Invert, not from the inner workings of `transformColor`. A trace with the mode's label and the input text goes with each comparison, so a failure names the form and mode at fault. No new header is needed, because `std::string` is already used in the same way by the table test.

@@ -28,6 +28,13 @@
     } cases[] = {
         {"#fff", kColorAdjustInvert, 0, 0, "#000000"},
         {"#12345678", kColorAdjustInvert, 0, 0, "#EDCBA978"},
+        // The fourth digit of a short colour is its alpha and is doubled like the others. Alpha FF
+        // is opaque and is left out of the result, while alpha 00 is kept.
+        {"#1234", kColorAdjustInvert, 0, 0, "#EEDDCC44"},
+        {"#123f", kColorAdjustInvert, 0, 0, "#EEDDCC"},
+        {"#123456ff", kColorAdjustInvert, 0, 0, "#EDCBA9"},
+        {"#12345600", kColorAdjustInvert, 0, 0, "#EDCBA900"},
+        {"#123456ab", kColorAdjustInvert, 0, 0, "#EDCBA9AB"},
         {"#808080", kColorAdjustHot, 0, 0, "#6F6F6F"},
         {"#336699", kColorAdjustHot, 0, 0, "#014A92"},
         {"#ffffff", kColorAdjustHot, 0, 0, "#FFFFFF"},
@@ -50,11 +57,18 @@
         {"url(#a)", kColorAdjustInvert, 0, 0, "url(#a)"},
         {"red", kColorAdjustInvert, 0, 0, "red"},
         {"rgb(1,2,3)", kColorAdjustInvert, 0, 0, "rgb(1,2,3)"},
+        {"#12", kColorAdjustInvert, 0, 0, "#12"},
         {"#12345", kColorAdjustInvert, 0, 0, "#12345"},
+        {"#1234567", kColorAdjustInvert, 0, 0, "#1234567"},
+        {"#123456789", kColorAdjustInvert, 0, 0, "#123456789"},
+        {"#123g", kColorAdjustInvert, 0, 0, "#123g"},
+        {"#1234567g", kColorAdjustInvert, 0, 0, "#1234567g"},
         {"#ggg", kColorAdjustInvert, 0, 0, "#ggg"},
         {"", kColorAdjustInvert, 0, 0, ""},
         {"#336699", 8, 0, 0, "#336699"},
         {"#336699", -1, 0, 0, "#336699"},
+        {"#336699ff", 8, 0, 0, "#336699ff"},
+        {"#369f", -1, 0, 0, "#369f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " mode " + std::to_string(c.mode));
@@ -102,10 +116,54 @@
             SCOPED_TRACE(mode);
             EXPECT_FALSE(colorAdjustParametersUsable(mode, p1, p2));
             EXPECT_EQ(transformColor("#abc", mode, p1, p2), "#abc");
+            // An opaque alpha digit is not dropped either.
+            EXPECT_EQ(transformColor("#abcf", mode, p1, p2), "#abcf");
         }
     // Invert reads no parameters, so NaN must not stop it.
     EXPECT_TRUE(colorAdjustParametersUsable(kColorAdjustInvert, kNaN, kNaN));
     EXPECT_EQ(transformColor("#fff", kColorAdjustInvert, kNaN, kNaN), "#000000");
+}
+
+// No mode reads or changes the alpha. A colour with alpha therefore gives what the same colour
+// gives without it, followed by the alpha pair in upper case, or by nothing when it is opaque.
+TEST(ColorAdjustment, AlphaInEveryMode)
+{
+    const struct {
+        const char* label;
+        int mode;
+        double p1, p2;
+    } cases[] = {
+        {"hot", kColorAdjustHot, 0, 0},
+        {"disabled", kColorAdjustDisabled, 0, 0},
+        {"dark", kColorAdjustDark, 0, 0},
+        {"desaturate", kColorAdjustDesaturate, 0, 0},
+        {"invert", kColorAdjustInvert, 0, 0},
+        {"brightness and contrast", kColorAdjustBrightnessContrast, 20, 10},
+        {"hue and saturation", kColorAdjustHueSaturation, 120, -50},
+        {"levels", kColorAdjustLevels, 50, 200},
+    };
+    // All of these are #336699 with some alpha. FE is the last value that is not opaque.
+    const struct {
+        const char* input;
+        const char* alpha;
+    } forms[] = {
+        {"#33669980", "80"},
+        {"#33669900", "00"},
+        {"#336699fe", "FE"},
+        {"#336699ff", ""},
+        {"#3698", "88"},
+        {"#3690", "00"},
+        {"#369f", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = transformColor("#336699", c.mode, c.p1, c.p2);
+        // A mode that did nothing would make the comparisons below say little.
+        EXPECT_NE(plain, "#336699") << c.label;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(c.label) + " of " + f.input);
+            EXPECT_EQ(transformColor(f.input, c.mode, c.p1, c.p2), plain + f.alpha);
+        }
+    }
 }
 
 TEST(ColorAdjustment, HslRoundTripOfEveryTwelveBitColour)
